The test that a background keeps its size and tile can pass when no tile was ever made, and when the hit path has the wrong width. It should fail in both cases, and show that a rebuilt tile really is noticed.

The test calls generateBGImage(0), stores the tile's cacheKey(), calls setCurrentIndex(1) and expects the same key. Nothing checks that a tile exists. The cache key of a null QImage is 0, so if generateBGImage(0) left the tile empty, the comparison would be 0 against 0 and pass. The path check has a similar gap: its comment speaks of 29 of 30 columns, which is a statement about width, but only the height of 20 is compared.

For the tile I compare its size before taking the key. generateBGImage() is documented to build the tile twice across and twice down at the object's size, so a 10 x 20 object gives 20 x 40. I prefer this to a plain isNull() check, because it rejects an empty tile and also one built at the wrong size. An empty tile has size 0 x 0, so it passes today and fails with the new comparison.

For the path I keep the height check and add an upper bound of 10 for the width, which is the object's width. A path with the right height but the frame's own horizontal scale would be 29 wide: it passes today and fails against the bound. The expected width is 10 x 29 / 30, about 9.67. A bound separates that clearly from 29 without tying this test to how the fraction is rounded.

The key comparison also relies on a rebuilt tile getting another key. I confirm that at the end by calling generateBGImage(1) directly and expecting a different key. The object is still 10 x 20, so this tile is 20 x 40 as well, which shows that size alone could not reveal a rebuild and that the key is needed. This step has to come last, since it replaces the tile that the earlier check expects unchanged. The existing expectations for the object's size, the frame's size, the key and the path's height all stay.

@@ -346,6 +346,9 @@
     stage.probe.animatedType() = background;
     // The cache key tells whether the tile was made again.
     stage->generateBGImage(0);
+    // The object's 10 x 20, twice across and twice down. An empty tile would have the same key
+    // before and after, so there must be one.
+    QCOMPARE(stage.probe.bgImage().size(), QSize(20, 40));
     const qint64 tile = stage.probe.bgImage().cacheKey();
     stage->setCurrentIndex(1);
     // The object keeps frame 0's 10 x 20, while frame 1 still takes its own pixel size of 30 x 10.
@@ -353,8 +356,16 @@
     QCOMPARE(stage->getSize(), QSizeF(10.0, 20.0));
     QCOMPARE(stage.probe.frame(1).size, QSizeF(30.0, 10.0));
     QCOMPARE(stage.probe.bgImage().cacheKey(), tile);
-    // The path is at the object's size: 29 of 30 columns.
-    QCOMPARE(stage.probe.frame(1).path.boundingRect().height(), 20.0);
+    // The path is at the object's size: 29 of 30 columns, within the object's width of 10. At the
+    // frame's own size it would be 29 wide.
+    const QRectF path = stage.probe.frame(1).path.boundingRect();
+    QCOMPARE(path.height(), 20.0);
+    QVERIFY(path.width() <= 10.0);
+
+    // A tile that is made again has the same size, but another key.
+    stage->generateBGImage(1);
+    QCOMPARE(stage.probe.bgImage().size(), QSize(20, 40));
+    QVERIFY(stage.probe.bgImage().cacheKey() != tile);
 }
 
 // Creates the application and runs every slot of the class.
